The exact decimal conversion always reserves room for 768 digits, in its number and again in the work buffer of the left shift. Builds that run on small thread stacks pay for this, although no float midpoint has more than 113 significant digits. Please let a build choose a smaller digit capacity by defining `KORVANE_DECIMAL_DIGITS`. A value too small to keep the conversion exact must stop the compilation with a clear message, and an accepted value must not change any resulting float. Builds that do not define it keep 768 digits. Describe the setting in the source.

The digit capacity is the constant `max_digits`, fixed at 768, and it sizes two arrays. One is `digits` inside `decimal`, and the other is `reversed` in `shift_left`, which has 20 elements more. With one byte per element these take 768 and 788 bytes, and both are alive while a left shift runs. That is harmless on an ordinary stack, but a build for small thread stacks has no way to reduce it short of changing the source.

The comment on `max_digits` already explains why less room is enough. A float midpoint has at most 113 significant digits, and the stored digits plus a flag for any nonzero digit beyond them order the value against every midpoint. That argument needs the capacity to cover the longest midpoint, and it does not need 768. So the capacity can become a setting, provided that the lower limit is enforced.

I want the setting to be a macro, because the capacity is an array size and has to be known at compile time. A run-time argument would change the signature of `decimal_fallback`, which the float parser and the stage tests both call, and it would not shrink the arrays anyway. Simply lowering the constant to 113 would also be exact, but it would move every build to the tightest possible capacity at once. I prefer to keep 768 as the default and let a build ask for less.

The limit of 113 is only stated in a comment today, and a compile-time check should not depend on a number that someone has to trust. The longest midpoint is an odd 25-bit integer times 2^-150, where 150 is `fraction_bits + 1 - smallest_exponent`. Since 2^-150 equals 5^150 * 10^-150, its significant digits are those of (2^25 - 1) * 5^150. A short `constexpr` function, `count_midpoint_digits`, can multiply this out in decimal and count the digits, which gives 113. The bound then follows from the constants of the float layout.

The conversion scales the number by powers of two on its way, so the comparison also has to hold for scaled midpoints. Scaling moves a midpoint toward the range in which it is rounded, so it remains an integer of at most 25 bits times a power of two no smaller than 2^-150, and the same count covers it. If the kept digits lie below a midpoint, the dropped part cannot reach it. If they equal it, the flag shows that the value is above. The comment on `decimal` mentions "some 750 places", which is false for a smaller capacity, so it has to refer to `max_digits` instead.

With `KORVANE_DECIMAL_DIGITS` defined as 113, the present lines ignore it and the arrays stay at 768 and 788 bytes. Under the new lines they take 113 and 133 bytes. With the value 100 the present lines again compile unchanged, while the new `static_assert` fails and names the macro. I initialise `max_digits` with braces, so that a negative value is rejected as a narrowing conversion instead of wrapping to a huge unsigned number.

The 20 spare elements of `reversed` do not depend on the capacity. A shift moves at most 60 bits, and 2^60 is below 10^19, so a product has at most 19 digits more than the number it came from. The buffer is therefore still large enough at 113 digits, and a comment there should say so, because the capacity can now vary.

The stage tests should be built once with the default and once with 113, expecting equal bits. The sharpest input is the midpoint (2^25 - 3) * 2^-150 written out in full, which has 113 digits. The exact tie must give 0x00FFFFFE, because that neighbour is even. The same digits followed by many zeros and a final 1 must give 0x00FFFFFF, which at the smaller capacity depends entirely on the flag.

@@ -1,4 +1,7 @@
 // src/text/decimal_fallback.cpp: exact conversion of any decimal form by Simple Decimal Conversion
+//
+// Build option: define KORVANE_DECIMAL_DIGITS as a number of digits, 113 or more, to replace the
+// default capacity of 768. A smaller capacity takes less stack; the resulting floats are the same.
 #include "decimal_fallback.h"
 
 #include "binary32.h"
@@ -10,15 +13,48 @@
 namespace korvane::text::detail {
 namespace {
 
-// The decimal expansion of a float midpoint has at most 113 significant digits, so 768 digits
-// and a flag for any nonzero digit beyond them order the value against every midpoint exactly.
+// Counts the significant digits of the longest float midpoint, (2^(fraction_bits + 2) - 1) / 2^k
+// with k = fraction_bits + 1 - smallest_exponent. As 2^-k = 5^k * 10^-k, they are the digits of
+// (2^(fraction_bits + 2) - 1) * 5^k, multiplied out here from the last digit.
+constexpr std::uint32_t count_midpoint_digits() noexcept {
+  constexpr int halvings = fraction_bits + 1 - smallest_exponent;
+  std::array<std::uint8_t, halvings + fraction_bits> reversed{};
+  std::uint32_t count = 0;
+  for (std::uint32_t rest = (std::uint32_t{1} << (fraction_bits + 2)) - 1; rest != 0; rest /= 10) {
+    reversed[count++] = static_cast<std::uint8_t>(rest % 10);
+  }
+  for (int i = 0; i < halvings; ++i) {
+    std::uint32_t carry = 0;
+    for (std::uint32_t j = 0; j < count; ++j) {
+      const std::uint32_t product = reversed[j] * 5U + carry;
+      reversed[j] = static_cast<std::uint8_t>(product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) {
+      reversed[count++] = static_cast<std::uint8_t>(carry);
+    }
+  }
+  return count;
+}
+
+constexpr std::uint32_t midpoint_digits = count_midpoint_digits();
+
+// With room for every digit of a midpoint, the kept digits and a flag for any nonzero digit
+// beyond them order the value against every midpoint exactly.
+#ifdef KORVANE_DECIMAL_DIGITS
+constexpr std::uint32_t max_digits{KORVANE_DECIMAL_DIGITS}; // braces reject a negative value
+#else
 constexpr std::uint32_t max_digits = 768;
+#endif
+static_assert(max_digits >= midpoint_digits,
+              "KORVANE_DECIMAL_DIGITS must cover the 113 digits of the longest float midpoint");
 
 // A shift moves up to 60 bits at once: 9 * 2^60 plus a carry still fits 64 bits.
 constexpr int max_shift = 60;
 
 // 0.d1 d2 ... dn * 10^point; when truncated is set, plus a positive part that the dropped
-// digits stood for, some 750 places below the leading digit and so beyond any midpoint's digits.
+// digits stood for, about max_digits places below the leading digit and too small to reach the
+// next midpoint.
 struct decimal {
   std::array<std::uint8_t, max_digits> digits;
   std::uint32_t count = 0;
@@ -67,6 +103,8 @@
 
 // Multiplies by 2^shift: digit by digit from the last, into a buffer read back reversed.
 void shift_left(decimal& d, int shift) noexcept {
+  // 2^max_shift is below 10^19, so the product has at most 19 digits more than d, whatever
+  // max_digits is.
   std::array<std::uint8_t, max_digits + 20> reversed;
   std::uint32_t produced = 0;
   std::uint64_t carry = 0;
